The OwnedMediaType tests say little about what the owner holds once it has been emptied. After put() they check that the type is unset and its format pointer is null, and after clear() they check just the reference count, so a stale subtype or format size would go unnoticed. Please have the tests pin down that an emptied type is zero in the fields the test source fills. Cover the DirectShow out parameter from putAmMediaType() in the same way, including a second call after it was filled. Also pin down that isMediaTypeSet judges by the major type alone.

The header of OwnedMediaType promises that the type is all zero when it is empty. The present test touches that promise lightly. After owned.put() it expects the reference count to be 1, isSet() to be false and out->pbFormat to be nullptr. After the two clear() calls it expects only that unknown.references is still 1. Nothing there looks at subtype, formattype, cbFormat or pUnk.

That matters because put() hands its pointer to code that fills an out parameter. A filler that writes only some of the fields would leave the rest as it found them. If an old subtype or an old cbFormat survived next to a null pbFormat, the result would be a media type that contradicts itself. As the header describes the class, this should not happen today, so I am strengthening the tests and not repairing behaviour.

Take a concrete regression: clear() frees the format block and the IUnknown and resets majortype, but leaves cbFormat at 18 and subtype at MEDIASUBTYPE_PCM. Under the present lines the put() checks still see a count of 1, an unset type and a null pbFormat, and the check after the second clear() still sees a count of 1, so they all pass. With the new lines expectEmpty compares cbFormat with 0 and subtype with GUID{}, and both comparisons fail. With correct code each field compares equal to zero and the test passes as before.

I put the comparisons in one helper, because the same question is asked after put(), after clear() and in the new putAmMediaType() test. The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader to work out which call it came from. The existing pbFormat check after put() stays where it is, since it costs nothing and I do not want to drop a check.

A single memcmp against a zeroed DMO_MEDIA_TYPE would be shorter, but I decide against it. The structure mixes GUIDs, 32-bit members and pointers, so a 64-bit build probably has padding between some of them, and assigning a zeroed structure need not clear padding. Such a test could fail for bytes that nobody reads. Comparing members also names the one that is wrong. I limit the helper to the six fields that SourceType fills, because a field that was zero all along would prove nothing about emptying.

The second gap is the DirectShow route. The present test takes its out pointer from put() and only compares asAmMediaType() with get(). Pins would receive the pointer from putAmMediaType(), so it deserves the same expectations. The new test assigns the source, which takes the count to 2, then calls putAmMediaType() and expects the count to be 1, the type to be empty and the pointer to be the address that asAmMediaType() gives.

It then fills the type through that pointer, using MoCopyMediaType just as the existing test does for put(). The count goes back to 2 and isSet() becomes true, which shows that the owner sees what was written through the DirectShow view. A second putAmMediaType() has to release that content, so the count returns to 1 and the type is empty again. This is the reuse case, where one owner serves several queries in a row, and a leak there would show up as a count of 2. The cast back to DMO_MEDIA_TYPE relies on the two structures sharing a layout, which the class itself already relies on.

The third point is what counts as set. The header says that isMediaTypeSet looks for a major type that is not the null GUID, and isSet() is built on it. A partly filled type is the interesting input: with subtype MEDIASUBTYPE_PCM, formattype FORMAT_WaveFormatEx and a zero majortype, the answer must be false. Once majortype becomes MEDIATYPE_Audio, it must be true. I test the free function directly, because a bare DMO_MEDIA_TYPE lets me set those fields one after the other without involving ownership.

I leave out a failing assign(). The header describes its outcome, but provoking it would mean forcing an allocation failure, for instance with an absurd cbFormat, and on a 64-bit machine that allocation might succeed and the copy would then read past the source. The only other thing to adjust is the comment at the top, which should mention that an emptied type is zero and that the set check is covered too.

@@ -1,5 +1,6 @@
 // The media-type owner: deep copies, and every way out frees the format
-// block and releases the type's IUnknown exactly once.
+// block and releases the type's IUnknown exactly once. An emptied type is
+// zero again, and only the major type decides whether a type is set.
 #include "com/MediaType.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using qlumen::com::isMediaTypeSet;
 using qlumen::com::OwnedMediaType;
 
 // An IUnknown that only counts.
@@ -39,6 +41,17 @@
     DMO_MEDIA_TYPE type{};
 };
 
+// Nothing is left in any field that SourceType fills.
+void expectEmpty(const DMO_MEDIA_TYPE& type, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(type.majortype, GUID{});
+    EXPECT_EQ(type.subtype, GUID{});
+    EXPECT_EQ(type.formattype, GUID{});
+    EXPECT_EQ(type.pUnk, nullptr);
+    EXPECT_EQ(type.cbFormat, 0u);
+    EXPECT_EQ(type.pbFormat, nullptr);
+}
+
 TEST(OwnedMediaType, AssignCopiesDeeplyAndEveryWayOutReleases) {
     CountingUnknown unknown;
     SourceType source(unknown);
@@ -61,6 +74,7 @@
         EXPECT_EQ(unknown.references, 1);
         EXPECT_FALSE(owned.isSet());
         EXPECT_EQ(out->pbFormat, nullptr);
+        expectEmpty(*out, "after put");
         ASSERT_EQ(MoCopyMediaType(out, &source.type), S_OK);
         EXPECT_EQ(unknown.references, 2);
         EXPECT_EQ(&owned.asAmMediaType(), reinterpret_cast<const AM_MEDIA_TYPE*>(&owned.get()));
@@ -69,9 +83,42 @@
         EXPECT_EQ(unknown.references, 1);
         owned.clear();
         EXPECT_EQ(unknown.references, 1) << "clearing twice releases once";
+        expectEmpty(owned.get(), "after clear");
         ASSERT_EQ(owned.assign(source.type), S_OK);
     }
     EXPECT_EQ(unknown.references, 1) << "the destructor releases";
 }
 
+TEST(OwnedMediaType, PutAmMediaTypeHandsOutTheEmptyType) {
+    CountingUnknown unknown;
+    SourceType source(unknown);
+    OwnedMediaType owned;
+    ASSERT_EQ(owned.assign(source.type), S_OK);
+    EXPECT_EQ(unknown.references, 2);
+
+    AM_MEDIA_TYPE* out = owned.putAmMediaType();
+    EXPECT_EQ(unknown.references, 1);
+    EXPECT_EQ(out, &owned.asAmMediaType());
+    expectEmpty(owned.get(), "after the first putAmMediaType");
+
+    // What is filled in through the pointer belongs to the owner, so the
+    // next call releases it.
+    ASSERT_EQ(MoCopyMediaType(reinterpret_cast<DMO_MEDIA_TYPE*>(out), &source.type), S_OK);
+    EXPECT_TRUE(owned.isSet());
+    EXPECT_EQ(unknown.references, 2);
+    EXPECT_EQ(owned.putAmMediaType(), out);
+    EXPECT_EQ(unknown.references, 1);
+    expectEmpty(owned.get(), "after the second putAmMediaType");
+}
+
+TEST(IsMediaTypeSet, OnlyTheMajorTypeCounts) {
+    DMO_MEDIA_TYPE type{};
+    EXPECT_FALSE(isMediaTypeSet(type));
+    type.subtype = MEDIASUBTYPE_PCM;
+    type.formattype = FORMAT_WaveFormatEx;
+    EXPECT_FALSE(isMediaTypeSet(type)) << "a subtype and a format type are not enough";
+    type.majortype = MEDIATYPE_Audio;
+    EXPECT_TRUE(isMediaTypeSet(type));
+}
+
 }  // namespace
